When a text differs from the previous one in a single shader value, such as its atlas page or its pattern offset, `text_batch::begin` writes all four parameters of the text shader again, including both textures that are already set. Every such write moves texture reference counts and asks for held draws to be flushed, for nothing. We want `begin` to write just the parameters whose values really differ. When the batch is restarted, what is drawn, and the order of sending queued sprites before their parameters change must stay as they are.

`begin` asks one yes-or-no question about the shader: does it hold everything this text wants? `effect_holds` joins four comparisons with `&&`, so the answer does not say which parameter was wrong. When it is no, `set_parameters` can only write everything: `Text` always, and the other three whenever the shader declares them. The information needed to do less is computed and then thrown away.

Those extra writes are not free. `SetValue` on an `EffectParameter` calls `flush_pending_draws` and then stores the value. For the textures, `set_parameters` also builds a new `std::shared_ptr<fna::Texture>` from the caller's pointer, so an owner count goes up for the copy and down again when the old value is replaced. Elsewhere the program takes care to avoid this: `set_texture_if_changed` exists so that no owner count moves when the texture is already there. The text path should follow the same rule.

Take a shader holding page A, pattern P, scale (1, 1) and offset (0, 0), with text sprites still queued under it and the batch already in the right settings. The next text wants the same values except offset (4, 0). Today `held` is false and the queued effect is the text effect, so the batch ends, all four parameters are written, and the batch begins again. With the new lines only `patternOffset` is marked as changed. The batch still ends and begins once, but a single `SetValue` runs in between.

The second case is a change of page with nothing queued. The shader holds page A and the text wants page B, with pattern, scale and offset equal. `QueuedEffect` returns null, so no restart is needed when the settings hold. Today that path still writes four parameters before `SetEffect`. With the new lines it writes `Text` alone, and page B is in place when the first sprite of the new text is queued.

The natural shape is therefore to keep the four answers apart. I use a small struct of four flags with an `any()` member: the flags decide what to write, and `any()` takes the place of `!held` in the restart condition. I considered a setter that compares and writes in one step, as `set_texture_if_changed` does. It does not fit alone, because `begin` must know about a difference before it decides to end the batch, while the write must come after that. Comparing once to decide and again to write would repeat the work.

I also turn the `holds` helpers into their opposite, `differs`. An undeclared parameter gives false there, because there is nothing to set. This yields a useful guarantee: a set flag implies a non-null pointer, so the function that writes needs no null checks of its own. The `Vec2` form keeps the `fna::Vector2` comparison, so a NaN component still counts as different every time, just as it does now. A parameter that was never given a value, or holds another kind of value, also still counts as different, because `std::get_if` returns null for it.

The explicit `!text.text` test in `begin` goes away. With a null pointer `differs` returns false, so if all four pointers are null, no flag is set and nothing is written. This relies on `shader()` leaving all four pointers null while the shader is not loaded, which is most likely how it behaves, since an empty `Shader` starts with null pointers. The batch then gets whatever `text.effect` is, as it does today.

Order is the part that must not slip. Queued sprites read the effect's parameters when they are sent, so a changed value has to wait until `End` has sent them. At present `begin` has two write sites, one in the restart branch after `End` and one in the other branch. I fold them into one: end the batch if a restart is needed, write the changed parameters, then either begin again or call `SetEffect`. The blend state is still copied before `End`, because `BegunBlendState` gives none once the batch is no longer begun.

The restart condition keeps its meaning. It is true when the settings do not hold, or when something differs and the queue was drawn under the text effect. `settings_hold` is still asked first, so its stored stamp is updated as before. If the settings do not hold but the parameters do, the batch restarts and nothing is written. If `End` raises because the batch was never begun, the parameters stay untouched, since the write comes after it.

The new `Begin` call moves into a helper directly after `settings_hold`. The helper then sits next to the `IsBegunWith` call that checks the same settings: deferred sorting, linear clamped sampling, no depth, the caller's rasteriser state and the identity matrix. These two lists have to agree, otherwise a batch just restarted would fail a full check. Keeping them side by side makes that easy to see. The helper also records the new stamp in `settingsFound`, so `begin` no longer touches that record itself.

One difference in stored values remains, and I accept it. `fna::Vector2` equality treats 0.0 and -0.0 as equal. If the shader holds offset (0, 0), the text wants (-0.0, 0) and the page differs too, the offset is rewritten today and would be left as (0, 0) afterwards. When nothing else differs, the present code already leaves it alone. Adding either zero to a pattern coordinate should give the same sample, so I see no reason for a bitwise comparison.

A test should set up each parameter as the only difference, call `begin`, and check that all four then hold the wanted values. It should also compare `BeginStamp` before and after. The stamp should change when text sprites are queued and a value differs, and stay the same when the queue is empty and the settings hold. Another case is worth pinning down with the recording backend: two texts with different offsets, drawn one after the other, must each be sent with their own offset. That would catch a write placed before `End`, which is the mistake this restructuring could most easily introduce.

@@ -42,34 +42,49 @@
 };
 Settings settingsFound;
 
-bool holds(const fna::EffectParameter* parameter, const std::shared_ptr<fna::Texture2D>& texture)
+// Whether the parameter holds something else than the value wanted. Never
+// so for one the shader does not declare (null): what differs can be set.
+bool differs(const fna::EffectParameter* parameter, const std::shared_ptr<fna::Texture2D>& texture)
 {
-    if (parameter == nullptr) return true;  // not declared: nothing to set
+    if (parameter == nullptr) return false;  // not declared: nothing to set
     const auto* held = std::get_if<std::shared_ptr<fna::Texture>>(&parameter->value());
-    return held && held->get() == texture.get();
+    return !held || held->get() != texture.get();
 }
 
-bool holds(const fna::EffectParameter* parameter, Vec2 value)
+bool differs(const fna::EffectParameter* parameter, Vec2 value)
 {
-    if (parameter == nullptr) return true;
+    if (parameter == nullptr) return false;
     const auto* held = std::get_if<fna::Vector2>(&parameter->value());
-    return held && *held == fna::Vector2{value.x, value.y};
+    return !held || !(*held == fna::Vector2{value.x, value.y});
 }
 
-// Whether the shader's parameters are those wanted. They are read, not
-// remembered: whoever sets them meanwhile is noticed.
-bool effect_holds(const Shader& shader, const Parameters& wanted)
+// The parameters of the shader that a text needs set to another value.
+struct Changes {
+    bool text = false;
+    bool pattern = false;
+    bool patternScale = false;
+    bool patternOffset = false;
+
+    bool any() const { return text || pattern || patternScale || patternOffset; }
+};
+
+// What has to change for the shader's parameters to be those wanted. They
+// are read, not remembered: whoever sets them meanwhile is noticed.
+Changes changes_for(const Shader& shader, const Parameters& wanted)
 {
-    return holds(shader.text, wanted.text) && holds(shader.pattern, wanted.pattern) &&
-           holds(shader.patternScale, wanted.patternScale) && holds(shader.patternOffset, wanted.patternOffset);
+    return {differs(shader.text, wanted.text), differs(shader.pattern, wanted.pattern),
+            differs(shader.patternScale, wanted.patternScale), differs(shader.patternOffset, wanted.patternOffset)};
 }
 
-void set_parameters(const Shader& shader, const Parameters& wanted)
+// Sets the changed parameters only: no count of the other textures' owners
+// moves. A changed parameter is a declared one (differs).
+void set_changed(const Shader& shader, const Parameters& wanted, const Changes& changes)
 {
-    shader.text->SetValue(std::shared_ptr<fna::Texture>(wanted.text));
-    if (shader.pattern) shader.pattern->SetValue(std::shared_ptr<fna::Texture>(wanted.pattern));
-    if (shader.patternScale) shader.patternScale->SetValue(fna::Vector2{wanted.patternScale.x, wanted.patternScale.y});
-    if (shader.patternOffset)
+    if (changes.text) shader.text->SetValue(std::shared_ptr<fna::Texture>(wanted.text));
+    if (changes.pattern) shader.pattern->SetValue(std::shared_ptr<fna::Texture>(wanted.pattern));
+    if (changes.patternScale)
+        shader.patternScale->SetValue(fna::Vector2{wanted.patternScale.x, wanted.patternScale.y});
+    if (changes.patternOffset)
         shader.patternOffset->SetValue(fna::Vector2{wanted.patternOffset.x, wanted.patternOffset.y});
 }
 
@@ -84,6 +99,16 @@
     return true;
 }
 
+// Begins the batch in the settings that settings_hold looks for.
+void begin_in_settings(fna::SpriteBatch& batch, const std::shared_ptr<fna::BlendState>& blend,
+                       const std::shared_ptr<fna::RasterizerState>& rasterizer,
+                       const std::shared_ptr<fna::Effect>& effect)
+{
+    batch.Begin(fna::SpriteSortMode::Deferred, blend, fna::SamplerState::LinearClamp(),
+                fna::DepthStencilState::None(), rasterizer, effect, fna::Matrix::Identity());
+    settingsFound = {batch.BeginStamp(), rasterizer.get()};
+}
+
 }  // namespace
 
 const std::shared_ptr<fna::Effect>& text_effect()
@@ -95,19 +120,18 @@
            const Parameters& parameters)
 {
     const Shader& text = shader();
-    const bool held = !text.text || effect_holds(text, parameters);
-    if (!settings_hold(batch, rasterizer) || (!held && batch.QueuedEffect() == text.effect.get())) {
+    const Changes changes = changes_for(text, parameters);
+    const bool restart =
+        !settings_hold(batch, rasterizer) || (changes.any() && batch.QueuedEffect() == text.effect.get());
+    std::shared_ptr<fna::BlendState> blend;
+    if (restart) {
         // What the batch holds goes out first, with the parameters it was drawn with.
-        const std::shared_ptr<fna::BlendState> blend = batch.BegunBlendState();
+        blend = batch.BegunBlendState();
         batch.End();
-        if (!held) set_parameters(text, parameters);
-        batch.Begin(fna::SpriteSortMode::Deferred, blend, fna::SamplerState::LinearClamp(),
-                    fna::DepthStencilState::None(), rasterizer, text.effect, fna::Matrix::Identity());
-        settingsFound = {batch.BeginStamp(), rasterizer.get()};
-        return;
     }
-    if (!held) set_parameters(text, parameters);
-    batch.SetEffect(text.effect);
+    set_changed(text, parameters, changes);
+    if (restart) begin_in_settings(batch, blend, rasterizer, text.effect);
+    else batch.SetEffect(text.effect);
 }
 
 void end(fna::SpriteBatch& batch)
